The laptop label tests can pass without having tested what they claim. Only the screen's scale is confirmed in the child process, never that the screen has a laptop's size. Where a case draws rubber bands, nothing shows that they changed the chart. And a fault check that found nothing would look the same as a chart without faults. A case should fail when its screen is not 1366 x 768 at its scale or when a rubber band leaves the labels as they were. The check for faults among labels should itself be shown to find each kind of fault.

Each case of `LabelsOnALaptop` runs again in a child process, shows an example, possibly zooms, reads the scale labels and expects `faults` to be empty. That is a negative result: it is worth something only if the screen was the intended one, the zooms took hold and `labelFaults` can see a fault. At present the child confirms the device pixel ratio, and beside the empty `faults` it then only makes sure that the window is exposed, that `labels` is not empty and that no message box was recorded.

The ratio says little about the screen. It comes from `QT_SCALE_FACTOR`, while the size comes from the JSON file named in `QT_QPA_PLATFORM`. If the platform plugin ignored that file, the ratio would probably still be 2 on a screen of some default size. The examples would then open in a window of another shape, with stacks of another height, and a green result would no longer be about a laptop. So the size needs an assertion of its own beside the ratio.

Qt reports the screen's size in logical pixels, so the expected value is 1366 x 768 divided by the scale and rounded to whole pixels. At scale 2 that is 683 x 384. At 1.5 it is 911 x 512, because 1366 / 1.5 is about 910.67. At 1.75 it is 781 x 439, from about 780.57 and 438.86. `QSize` division by a real number rounds to the nearest integer, and none of these values lies halfway, so exact equality is safe. I make the check an `ASSERT_EQ`, like the ratio check beside it, since the labels of a wrong screen are not worth judging. The size moves into one constant, `kLaptop`, so that the screen written by the parent and the screen expected by the child cannot drift apart.

The zooms have the same weakness. The loop over `c.zooms` calls `zoomWithTheMouse` and goes straight on to read the labels. If a rubber band were dropped, for example because the zoom mode had not started, "ExtendedDateTimeZoomedTwice" would judge the unzoomed chart and quite likely pass. The case exists because of the range that the second band leads to, so losing a band silently loses the case.

To notice a lost band I compare the described labels before and after each one. `describe` gives a label's scale, text and box to a tenth of a pixel, so a changed range shows up as other texts or other places. I considered reading the scale's minimum and maximum instead, but the labels are what this test is about, and they are already at hand. I also considered expecting particular dates after the zooms, but that would tie the case to the example's data and date format for no gain here. The comparison runs after every band, so a failure names the column where the useless band started, 1 or 78 in the present case.

This means that the labels are read once before the first band as well as after each one. Reading draws the shown scale pictures again as their last render left them, so it should not disturb the zoom that follows. Cases with an empty `zooms` list still read the labels exactly once, and the judgement at the end still uses the last reading. I do not judge the labels between two bands, because the case promises nothing about that intermediate range. The comment on `zooms` says that the bands come before the labels are read, which would no longer be accurate, so it should say that they come before the labels are checked.

The third gap is the fault check itself. `labelFaults` returns a list, and every case expects that list to be empty. A mistake in its geometry, such as a rim taken too wide, would turn all these cases green at once. A small test with labels made by hand closes that gap without a child process or a chart, and it belongs here because these cases rest entirely on that function's silence.

For that test I use a control of 200 x 100 and a picture of 40 x 100. One tick label takes rows 10 to 22 and the next takes rows 22 to 34, so they touch without overlapping. A caption shown as "Pressure..." stands to their left in columns 2 to 14. These three must give no fault, which also pins down that touching labels and an ellipsis are accepted.

Then one thing goes wrong at a time. Moving the upper label's top to -3 puts it partly outside the control. Giving the lower label a picture only 30 high cuts it at the bottom, since its box ends at 34. Moving the lower label's top to 20 makes it share two pixels with the upper one, which is more than the half-pixel rim allowed on each box. Showing the caption as "Pressure (b" cuts it without an ellipsis. Each must give exactly one fault of the matching kind. I compare only the start of the message, so that the coordinates printed after it can change format freely.

No existing expectation is loosened: the list of labels must still not be empty, `faults` must still be empty, and the examples and their scales stay as they are. When a case finds faults, its output still lists all the labels, now built by the same helper that serves the comparison around each rubber band.

@@ -5,6 +5,9 @@
 // another, and a caption too long for its scale shortened at its end with an
 // ellipsis, not cut at both ends. "Extended DateTime" zoomed twice, to a range whose
 // first date stands at the plot's left edge, keeps that date whole at the chart's.
+// Each case first makes sure of what it rests on: the screen has the laptop's size,
+// and every rubber band changed the labels. The check for faults is tried on labels
+// made by hand.
 
 #include "ToolbarMouse.h"
 #include "demo_shell/ShellFixture.h"
@@ -24,7 +27,7 @@
     const char* name;
     short example;
     const char* scale;
-    // Rubber bands drawn before the labels are read, each from the plot's pixel
+    // Rubber bands drawn before the labels are checked, each from the plot's pixel
     // column given to its middle; 0 ends the list.
     int zooms[3];
 };
@@ -32,6 +35,17 @@
 void PrintTo(const ExampleCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The laptop's screen in device pixels.
+constexpr QSize kLaptop(1366, 768);
+
+QStringList described(const std::vector<testsupport::ShownLabel>& labels)
+{
+    QStringList out;
+    for (const testsupport::ShownLabel& l : labels)
+        out << testsupport::describe(l);
+    return out;
 }
 
 class LabelsOnALaptop : public ::testing::TestWithParam<ExampleCase> {};
@@ -43,14 +57,18 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString config = dir.filePath(QStringLiteral("screens.json"));
-        ASSERT_TRUE(testsupport::writeOffscreenScreens(config, {{"laptop", QSize(1366, 768), 1}}));
+        ASSERT_TRUE(testsupport::writeOffscreenScreens(config, {{"laptop", kLaptop, 1}}));
         const testsupport::UserRunResult run = testsupport::rerunWithEnvironment(
             {{"QT_QPA_PLATFORM", testsupport::offscreenWithScreens(config)}, {"QT_SCALE_FACTOR", c.scale}});
         EXPECT_TRUE(run.started) << run.output;
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return;
     }
-    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), QString::fromLatin1(c.scale).toDouble());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double scale = QString::fromLatin1(c.scale).toDouble();
+    ASSERT_EQ(screen->devicePixelRatio(), scale);
+    // In logical pixels, rounded to whole ones.
+    ASSERT_EQ(screen->size(), kLaptop / scale) << screen->size().width() << " x " << screen->size().height();
     platform::RecordingMessageSink boxes;
     tallowby::ResetRnd();
     tallowby::frmMain form(shelltest::BuildDataFolders());
@@ -63,14 +81,16 @@
         timer->setEnabled(false);
     testsupport::settleEvents();
     Orvane4_4::Orvane4Ctl& ctl = *form.Orvane4Ctl1;
+    std::vector<testsupport::ShownLabel> labels = testsupport::readScaleLabels(ctl);
     for (const int x : c.zooms)
-        if (x > 0)
+        if (x > 0) {
+            const QStringList before = described(labels);
             toolbar_mouse::zoomWithTheMouse(ctl, x);
+            labels = testsupport::readScaleLabels(ctl);
+            EXPECT_TRUE(described(labels) != before) << "the rubber band from column " << x << " changed no label";
+        }
 
-    const std::vector<testsupport::ShownLabel> labels = testsupport::readScaleLabels(ctl);
-    QStringList all;
-    for (const testsupport::ShownLabel& l : labels)
-        all << testsupport::describe(l);
+    const QStringList all = described(labels);
     EXPECT_FALSE(labels.empty());
     const QStringList faults = testsupport::labelFaults(labels, QSizeF(ctl.size()));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << "\nof the chart's labels:\n"
@@ -91,4 +111,37 @@
                                            ExampleCase{"AnalogAndBoolean", 87, "2", {}}),
                          testsupport::ParamName());
 
+// On a control of 200 x 100: two tick labels one line apart, which touch, beside a
+// caption shortened with an ellipsis; then one thing wrong at a time.
+TEST(LaptopLabelFaults, SoundLabelsHaveNoneAndEachKindIsFoundAlone)
+{
+    using testsupport::ShownLabel;
+    const auto faultsOf = [](const ShownLabel& a, const ShownLabel& b, const ShownLabel& c) {
+        return testsupport::labelFaults({a, b, c}, QSizeF(200, 100));
+    };
+    const auto only = [](const QStringList& faults, const char* kind) {
+        return faults.size() == 1 && faults.front().startsWith(QLatin1String(kind));
+    };
+    const QRectF picture(0, 0, 40, 100);
+    const QString y1 = QStringLiteral("Y1");
+    const ShownLabel upper{y1, QStringLiteral("10"), false, QRectF(20, 10, 16, 12), picture, {}};
+    const ShownLabel lower{y1, QStringLiteral("0"), false, QRectF(20, 22, 16, 12), picture, {}};
+    const ShownLabel caption{y1, QStringLiteral("Pressure..."), true, QRectF(2, 10, 12, 60), picture,
+                             QStringLiteral("Pressure (bar)")};
+    EXPECT_TRUE(faultsOf(upper, lower, caption).isEmpty());
+
+    ShownLabel outside = upper;
+    outside.box.moveTop(-3);
+    EXPECT_TRUE(only(faultsOf(outside, lower, caption), "cut by the control: "));
+    ShownLabel clipped = lower;
+    clipped.picture.setHeight(30);
+    EXPECT_TRUE(only(faultsOf(upper, clipped, caption), "cut by its picture: "));
+    ShownLabel covering = lower;
+    covering.box.moveTop(20);
+    EXPECT_TRUE(only(faultsOf(upper, covering, caption), "over another: "));
+    ShownLabel chopped = caption;
+    chopped.text = QStringLiteral("Pressure (b");
+    EXPECT_TRUE(only(faultsOf(upper, lower, chopped), "caption shortened without an ellipsis: "));
+}
+
 } // namespace labels_on_a_laptop
